The simulation in the device pace tests fires each timer exactly when its delay is over, unless the whole process is stopped. A real multimedia timer fires somewhat late or early, and the program itself asks for a resolution of only 30 ms, so an ordinary timer error is never exercised. Let a case say how late or early its timers fire. Cover steady, alternating, uneven and occasional larger errors, also on a device that runs fast or slow, and the return of a lost device. In these cases too, the refills must stay in place and skip no pass.

The simulation decides when a timer fires in one expression: `due` is `armedAt_ + state.timerDelay`. The only thing that can move that moment is a span in `processStopped` that holds it. Every other firing comes at the exact millisecond the program asked for, which no real timer delivers.

This matters because the program does not assume exact timers. It creates them with `kTimerResolutionMs`, which is 30, and it accepts a tick from 50 ms before its place in the half to 100 ms after it. Those margins exist partly for a timer that fires a little early or late. An exact timer reaches them only through drift, a stall or the beginning of the device's stream, or through a stop, so timer error as such goes untested.

The existing disturbances are not a substitute. A drifting device moves the tick by an amount proportional to the delay and always in the same direction. A stopped process is one large event. Timer error is an offset on each firing, it can change sign from one firing to the next, and it also affects the short polls the program makes while a new stream has not begun to play.

I want the error to belong to the simulated clock, next to the computation of `due`. The alternative is to reuse `processStopped` with many short spans. That would require each test to know in advance when every timer is due, and that depends on the positions the program reads. It also cannot express an early firing, because a span only pushes `due` to its own end.

So the fixture gets a list of errors in milliseconds, positive for late and negative for early. Successive firings take the entries in turn, with `firings_` as the index, and the list starts again when it is used up. An empty list leaves `due` as it is now, so tests that set nothing keep their exact timing. The cases are deterministic, which I prefer to random jitter, because a failure then repeats with the same refill times.

`RunUntil` can return before a timer is due and be called again later with that same timer still pending. Since `firings_` has not moved in between, the second call finds the same entry and computes the same `due`. A counter advanced on each pass of the loop would give the pending timer a different error after every interruption.

An early error needs a lower bound. If a delay were shorter than the error, `due` would fall before the timer was set and the simulated clock would run backwards, or it could stand still while timers kept firing. I therefore keep `due` at least one millisecond after `armedAt_`. The delays in these cases are probably all well above 30 ms, so the bound is there for safety and should not shape any result.

The error is applied before the check against `processStopped`. A timer that is pushed into a stop by being late then waits for the end of the stop, just as one whose delay ends inside it does. That order matches a real process, where lateness and a stop add up.

With agreeing clocks, the first timer is set at time 0 with a delay of 500 ms, and the block is written at 200 ms. Today that timer fires at 500, with the device 300 ms into the first half, at sample 13230. With an error of 30 it fires at 530, and the device is at 330 ms, sample 14553. With an error of -30 it fires at 470, and the device is at 270 ms, sample 11907. Both places lie inside the accepted range of 11025 to 17640 samples.

The steady late case is the one that catches a wrong pace. If the program always set 500 ms again after a tick, an error of 30 would add up: 330, 360 and 390 ms would pass, and the fourth firing would find the device at 420 ms, beyond the 400 ms limit. A program that aims by the position it reads stays near 330 ms. The alternating and uneven lists check that this correction also copes with an error that changes sign or size.

I also want one larger error that is still within the design's margin. Every fourth timer fires 80 ms late, which puts the device at 380 ms on the first tick, sample 16758, still below the limit. The three exact timers that follow let it return to its place. I stop short of 100 ms because landing on the limit itself would test rounding more than the margin.

Two cases combine the error with a device that runs at its own rate, because there the offsets add: late timers with a device 3 % fast, and early ones with a device 3 % slow. For the slow device I use 20 ms instead of 30. If the program aims exactly at its place, 30 ms would bring the tick to about 254 ms, so close to the 250 ms limit that the case would depend on how the delay is rounded. With 20 ms it settles at about 264 ms.

Each case should check the same things as the drifting runs: `CheckFills` reports no skipped pass, the number of refills follows the device's rate, and no request to replace the device is posted. I add that the first refill comes at 500 ms plus the first error, so that a case cannot pass with its error silently ignored. I do not require every firing to produce a refill, since the design lets a tick that comes before its range wait for the device, and such a wait breaks no pass.

The return of a lost device deserves the same treatment, because the program finds its place there by polling. If the queue is filled with 150 ms at once, a 100 ms poll that fires 30 ms late finds the device at 280 ms, where an exact poll finds it at 250. `ReturnCase` gets an error that defaults to zero, so its present three cases keep their timing, and new rows run each kind of beginning with late timers and the paused one with early timers too. The existing tolerance of one refill still holds: in the late `BeginsLate` run I expect 18 refills against a computed 18.6. The opening comment also has to change, because it says that each timer fires when the clock reaches it.

@@ -2,7 +2,8 @@
 // device: its sample clock runs at its own rate against the system clock, it
 // stalls, the whole process is stopped, its 32-bit position wraps, its passes
 // end, and it is lost and comes back. A small simulation moves both clocks,
-// fires each timer the program sets when the system clock reaches it, and
+// fires each timer the program sets when the system clock reaches it (or as
+// much late or early as the case says, since no real timer is exact), and
 // tells the fake where the device is then. Every refill is checked against
 // the pass of the buffer that the device plays at that moment: the refill
 // must write the half the device reaches next, with the margin the design
@@ -112,6 +113,13 @@
                 return;  // no timer pending: the chain has ended
             }
             double due = armedAt_ + state.timerDelay;
+            if (!timerErrorsMs_.empty()) {
+                // The error of this firing. However early, a timer fires a
+                // millisecond after it was set at the soonest, so that the
+                // clock always moves on.
+                const auto turn = static_cast<std::size_t>(firings_) % timerErrorsMs_.size();
+                due = std::max(due + timerErrorsMs_[turn], armedAt_ + 1);
+            }
             for (const Span &stop : processStopped) {
                 if (stop.Holds(due)) {
                     due = stop.to;
@@ -200,6 +208,9 @@
     double writtenAt_ = 0;
     std::uint64_t passBase_ = 0;
     int firings_ = 0;
+    // How late (above 0) or early (below 0) the timers fire, in milliseconds:
+    // the firings take these in turn, over and over. Empty: exactly on time.
+    std::vector<double> timerErrorsMs_;
     std::vector<Fill> fills_;
 };
 
@@ -266,6 +277,58 @@
                                            DriftCase{"WrapSlow3Percent", 0.97, kNearWrap, 30},
                                            DriftCase{"WrapAgreeing", 1.0, kNearWrap, 30}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The error that the program allows its timers: the resolution it asks for.
+constexpr double kTimerErrorMs = kTimerResolutionMs;
+
+struct TimerErrorCase {
+    const char *name;
+    double rate;
+    std::vector<double> errorsMs;  // of the firings in turn; below 0: early
+};
+
+void PrintTo(const TimerErrorCase &c, std::ostream *out) {
+    *out << c.name;
+}
+
+class TimerErrorTest : public DevicePaceTest,
+                       public ::testing::WithParamInterface<TimerErrorCase> {};
+
+// A timer that fires late or early moves its own tick and no other: the next
+// delay is set by the device's position, so the errors do not add up. With a
+// fixed delay of 500 ms, timers 30 ms late would leave the tick's range at the
+// fourth refill.
+TEST_P(TimerErrorTest, RefillKeepsItsPlaceWhenTimersFireLateOrEarly) {
+    const TimerErrorCase &c = GetParam();
+    DeviceModel model;
+    model.rate = c.rate;
+    timerErrorsMs_ = c.errorsMs;
+    Start(model);
+    constexpr double kRunMs = 60000;
+    RunUntil(kRunMs);
+    ASSERT_FALSE(fills_.empty());
+    EXPECT_DOUBLE_EQ(fills_.front().at, kRefillPeriodMs + c.errorsMs.front())
+        << "the first timer did not fire with its error";
+    EXPECT_EQ(CheckFills(0), 0);
+    const int expected = static_cast<int>(kRunMs * c.rate / 500);
+    EXPECT_NEAR(RefillsBetween(0, kRunMs), expected, 2);
+    EXPECT_EQ(ReopenRequests(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AudioOutput, TimerErrorTest,
+    ::testing::Values(
+        TimerErrorCase{"AlwaysLate", 1.0, {kTimerErrorMs}},
+        TimerErrorCase{"AlwaysEarly", 1.0, {-kTimerErrorMs}},
+        TimerErrorCase{"LateAndEarlyInTurn", 1.0, {kTimerErrorMs, -kTimerErrorMs}},
+        TimerErrorCase{"Uneven", 1.0, {12, 0, 25, -8, kTimerErrorMs, 3, -20}},
+        // More than the resolution, as on a busy machine, but still less than
+        // the 100 ms that the tick's range leaves after its place.
+        TimerErrorCase{"EveryFourthVeryLate", 1.0, {80, 0, 0, 0}},
+        // The device's drift and the timer's error push the same way.
+        TimerErrorCase{"LateOnAFastDevice", 1.03, {kTimerErrorMs}},
+        TimerErrorCase{"EarlyOnASlowDevice", 0.97, {-20}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 struct StallCase {
     const char *name;
@@ -435,6 +498,7 @@
     const char *name;
     double beginsAfterMs;
     double burstMs;
+    double timerErrorMs = 0;  // of every timer, the polls for the beginning too
 };
 
 void PrintTo(const ReturnCase &c, std::ostream *out) {
@@ -445,6 +509,7 @@
 
 TEST_P(ReturnTest, EveryPassAfterTheReturnIsWrittenBeforeTheDeviceTakesIt) {
     const ReturnCase &c = GetParam();
+    timerErrorsMs_ = {c.timerErrorMs};
     Start(DeviceModel{});
     RunUntil(5000);
     fake::Audio().positionResult = MMSYSERR_NODRIVER;
@@ -466,7 +531,15 @@
 INSTANTIATE_TEST_SUITE_P(AudioOutput, ReturnTest,
                          ::testing::Values(ReturnCase{"QueueFilledAtOnce", 0, 150},
                                            ReturnCase{"QueueFilledAfterAPause", 320, 150},
-                                           ReturnCase{"BeginsLate", 700, 0}),
+                                           ReturnCase{"BeginsLate", 700, 0},
+                                           ReturnCase{"QueueFilledAtOnceLateTimers", 0, 150,
+                                                      kTimerErrorMs},
+                                           ReturnCase{"QueueFilledAfterAPauseLateTimers", 320, 150,
+                                                      kTimerErrorMs},
+                                           ReturnCase{"QueueFilledAfterAPauseEarlyTimers", 320, 150,
+                                                      -kTimerErrorMs},
+                                           ReturnCase{"BeginsLateLateTimers", 700, 0,
+                                                      kTimerErrorMs}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // Another process can post the same message: while the device plays it
